Entries in the File menu do not always tell the user which file they open. A long recent path is cut in the middle, often through the file name, and the whole path appears nowhere. The examples carry their full path as a tool tip, but the menu never displays it. An ampersand in a recent path or an example's file name vanishes and underlines the next character instead.

Shortened recent entries should keep the file name whole wherever it reasonably fits and offer the full path as a tip on hover. Example tips should appear, and ampersands should show as typed.

The File menu has two groups of entries that stand for files: the recent files and the examples under Open Example. Both turn a path into menu text, and both lose information on the way. For recent files, `SetRecentFiles` passes the whole path to `elidedText` with `Qt::ElideMiddle` and `kRecentEntryWidth`, which is 320 pixels. That call treats the path as plain text, so it does not know that the last part is what the user looks for.

Take a font in which each character is 8 pixels wide, so that 320 pixels hold 40 characters. The path `/home/user/projects/radios/2024/north-warehouse-team.pgm` has 56 characters, 24 of them in the file name. Today the middle is replaced by an ellipsis and roughly the last 20 characters survive, so the entry ends in something like `h-warehouse-team.pgm`. A `south-warehouse-team.pgm` in the same folder would end the same way, and the two entries could not be told apart.

I want the folder to give way first. The name is 192 pixels wide in that font, which leaves 128 pixels, or about 16 characters, for the folder. Eliding only the folder to that width gives a beginning such as `/home/us`, an ellipsis, the end of the folder, and then `north-warehouse-team.pgm` in full. The entry stays within the same 320 pixels, so the menu does not grow wider.

A very long file name needs a limit. If the name takes nearly all the width, a folder squeezed into a few pixels is only an ellipsis or less, and a name wider than 320 pixels leaves a negative width. I therefore reserve at least 80 pixels for the folder, and when the name leaves less than that, the path is cut as a whole, exactly as today. I prefer this fallback to letting the entry exceed the width, because one extreme name would then stretch the whole menu. A path that already fits must not change either, so the helper calls `elidedText` on the full path first and returns that result when nothing was cut.

Splitting the path with `QFileInfo::fileName` suits this code, because the example entries already take their names that way. The folder is then the path without that many characters at its end, and it keeps its trailing separator. A path that ends in a separator has an empty file name, so the folder is the whole path and the result equals the present one.

Even a well-shortened entry hides part of its folder, so the full path has to be reachable. A tool tip is the natural place, and `SetExampleFiles` already calls `setToolTip(file)` on its actions. However, a `QMenu` does not display action tips unless `toolTipsVisible` is set, and that property is off by default. The example tips are therefore prepared but never seen. The property belongs to each menu separately, so I have to turn it on for the File menu and again for the Open Example submenu. `CreateMenu` is the right place, since both menus are created there once, while their entries are rebuilt later.

Turning tips on for the File menu should not produce noise on Save or Exit. `QMenu` shows a tip only for an action that was given one explicitly, and the text that `toolTip()` derives from the caption does not count. For recent entries I set the tip only when the text shown differs from the path, since a tip that repeats a fully visible path adds nothing. Example entries always have a tip, because they show only a file name and two folders could hold files of the same name.

The ampersand is a separate cause with the same effect. In menu text a single `&` marks the mnemonic and is not drawn. With `/home/R&D/a.pgm` as the first recent file, the text today is `&1 /home/R&D/a.pgm`, which appears as `1 /home/RD/a.pgm` with the D underlined. Doubling the character gives `&1 /home/R&&D/a.pgm`, which appears with the real path and leaves 1 as the only mnemonic. Example names need the same treatment.

The order of the two steps matters. If I doubled the ampersands before eliding, the measured width would count characters that are never drawn, and the cut could split a pair and leave a lone `&` again. So the path is shortened first and escaped last. The comparison that decides on the tip uses the shortened text before escaping; otherwise a short path with an ampersand would get a needless tip. The tip itself takes the raw path, because the doubling is meant for menu text only.

Tests should pin that `/tmp/a.pgm` still gives `&1 /tmp/a.pgm`, and that an ampersand is doubled in both groups. A long folder with a moderate file name should give an entry that ends in the whole name and has the full path as its tip, while a name wider than the limit should still be cut. Both menus should report `toolTipsVisible()` as true. Widths depend on the font, so these cases should use clearly long paths rather than exact pixel counts. The ids passed to `CommandAction` and the order of insertion stay the same, so opening a recent file by its entry works as before.

@@ -21,11 +21,33 @@
 // Each command action carries its id under this property, and the tool tip filter reads it back
 // from the button's action.
 constexpr const char* kCommandIdProperty = "commandId";
-// Recent file paths wider than this many pixels are shortened in the middle.
+// Recent file paths wider than this many pixels are shortened, the folder before the file name.
 constexpr int kRecentEntryWidth = 320;
+// A file name that leaves its folder fewer pixels than this is cut together with the folder.
+constexpr int kRecentFolderMinWidth = 80;
 
 QString LangText(const char* key) {
     return QString::fromStdString(LoadLangString(key));
+}
+
+// Menu text that shows name as it stands: a single & would not be drawn but would underline the
+// character after it.
+QString MenuText(QString name) {
+    return name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The path cut to width pixels. The folder is shortened in its middle and the file name stays
+// whole, unless the name is so wide that the path has to be cut as one text.
+QString ShortenedPath(const QString& path, const QFontMetrics& metrics, int width) {
+    const QString cut = metrics.elidedText(path, Qt::ElideMiddle, width);
+    const QString name = QFileInfo(path).fileName();
+    const int folderWidth = width - metrics.horizontalAdvance(name);
+    if (cut == path || folderWidth < kRecentFolderMinWidth) {
+        return cut;
+    }
+    // The folder keeps its last separator, so the name can follow it directly.
+    const QString folder = path.left(path.size() - name.size());
+    return metrics.elidedText(folder, Qt::ElideMiddle, folderWidth) + name;
 }
 
 }  // namespace
@@ -48,6 +70,9 @@
         connect(menu, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommandStates);
         if (m_FileMenu == nullptr) {
             m_FileMenu = menu;
+            // Shortened recent file entries give their full path as a tip; a menu shows tips only
+            // when told to, and only for actions that were given one.
+            m_FileMenu->setToolTipsVisible(true);
         }
         for (const MenuItemResource& item : resource.items) {
             // A command id of 0 marks a separator.
@@ -68,6 +93,8 @@
             if (item.commandId == kCommandOpen) {
                 m_ExampleMenu = menu->addMenu(LangText("Menu_File_Open_Example"));
                 m_ExampleMenu->setObjectName(QStringLiteral("exampleMenu"));
+                // A submenu does not take this over from the File menu.
+                m_ExampleMenu->setToolTipsVisible(true);
             }
         }
     }
@@ -182,7 +209,8 @@
     }
     for (const std::string& path : paths) {
         const QString file = QString::fromStdString(path);
-        QAction* action = m_ExampleMenu->addAction(QFileInfo(file).fileName());
+        // The entry shows only the file name; the tip tells which folder it comes from.
+        QAction* action = m_ExampleMenu->addAction(MenuText(QFileInfo(file).fileName()));
         action->setToolTip(file);
         // The handler copies open and path, so the entry works after this call returns.
         connect(action, &QAction::triggered, this, [this, open, path] {
@@ -217,13 +245,19 @@
     m_RecentPlaceholder->setEnabled(false);
     QFontMetrics metrics(m_FileMenu->font());
     // At most kRecentFileCount entries are made, with ids from kCommandRecentFile upward and texts
-    // such as "&1 " followed by the path; inserting each before the same anchor keeps the given
-    // order.
+    // such as "&1 " followed by the shortened path; inserting each before the same anchor keeps
+    // the given order.
     for (int index = 0; index < paths.size() && index < kRecentFileCount; ++index) {
-        QString shown = metrics.elidedText(paths[index], Qt::ElideMiddle, kRecentEntryWidth);
-        QAction* action =
-            CommandAction(kCommandRecentFile + index,
-                          QStringLiteral("&%1 %2").arg(index + 1).arg(shown), m_FileMenu);
+        const QString& path = paths[index];
+        const QString shown = ShortenedPath(path, metrics, kRecentEntryWidth);
+        // Ampersands are doubled after the cut, so the cut never falls inside a pair.
+        QAction* action = CommandAction(
+            kCommandRecentFile + index,
+            QStringLiteral("&%1 %2").arg(index + 1).arg(MenuText(shown)), m_FileMenu);
+        // An entry that already shows its whole path needs no tip.
+        if (shown != path) {
+            action->setToolTip(path);
+        }
         m_FileMenu->insertAction(after, action);
         m_RecentActions.push_back(action);
     }
